When a component is replaced in an assembly, its row membership and the user's manual choice are carried over in one parts list only. If several parts lists in the part hold the same component, the others silently lose its place in their row, and any manual selection or deselection recorded there. A component the user refused in a second list can then come back after the replace. Each parts list that held the replaced component should keep its own row membership and its own manual choice for the new one. Replaces that involve a single parts list should work as they do now.

A replace runs in two steps. Before it, the rows and manual choices that hold each replaced occurrence are recorded under a key made of the parent occurrence and the instance. After it, the same key is looked up for each occurrence then found, and membership and choice are carried over. The key deliberately does not mention a parts list, because the new occurrence knows only its parent and its instance.

The weakness is in what the key leads to. `ReplaceState::selections` maps a key to a single `Selection`, and `rows` is a `RowMap`, which maps a key to a single row tag. `FillSelectionMap` walks over all parts lists that refer to the occurrence, but it stores each result with `emplace` under the same `{parent, instance}` key. `emplace` does nothing when the key exists, so only the first parts list with a manual choice is remembered.

Rows have the same limit. The header describes `RowMap` as leading to a row that had the child as a member, where the first entry stays. `CarryRow` then finds that one row and updates it, and a row in a second parts list that held the same occurrence is never looked at. Two parts lists over one assembly are an ordinary setup, for example one for the whole product and one for purchased items.

Take parent occurrence 500 and instance 70, and two parts lists in the same part with tags 810 and 820. The user has added the component by hand in 810 and refused it by hand in 820. Suppose the object manager reports 810 first. Under the present lines, `selections` holds one entry for (500, 70), with `plist` 810 and `selectedMember` set. The result for 820, with `deselectedMember` set, is dropped by `emplace`.

After the replace, occurrence 612 appears under parent 500 for instance 70. The present `CarrySelection` calls `add_member(612)` on 810 and stops there. Parts list 820 never hears that the user refused this component. Since each new occurrence in the displayed part is also offered to the parts lists of its assembly, 820 will probably list 612 at its next rebuild. That is the harmful case, because a decision the user made is undone without a word.

With the new lines, the key (500, 70) leads to an inner map with two entries, 810 and 820, each with its own `Selection`. `CarrySelection` visits both, calling `add_member(612)` on 810 and `remove_member(612)` on 820. Rows behave alike: if row 811 belongs to 810 and row 821 to 820, both are recorded, and both take 612 as a member, have their cells updated and have their tables logged. Today only whichever of the two is reported first gets that.

I choose an inner map keyed by the tag of the parts list rather than a vector of entries. The existing rule that the first entry stays is still useful within one parts list, for instance when an old and a new occurrence share a key, or when a list has two rows holding the same member. With an inner map, `emplace` gives that rule per list without a search. The order in which lists are visited then follows their tags, which does not matter, because each list is handled independently of the others.

Once the parts list is the inner key, the `plist` field of `Selection` repeats it, so the field goes. The comment that tied its position to the braces in `FillSelectionMap` goes too, and the entry there becomes a plain default-initialized `Selection`. The chain of tests that sets exactly one flag stays as it is. Letting one list record several choices for one occurrence would be a different question, since it depends on how the four manual operations affect each other.

For the rows I cannot widen `RowMap` itself. It is declared in the header together with `PopulateRowMapForInstance`, whose documented result is one row per key, and other code may rely on that. So the state gets its own type, and a local `FillRowMap` fills it before the replace. `PopulateRowMapForInstance` keeps its signature and its meaning for anyone who calls it. The price is that the two functions walk the occurrences in much the same way, and the comment on `FillRowMap` says where they differ.

`FillRowMap` needs the parts list of each row, and `PLIST_row::ask_plist_of` answers that from the reverse index, in most cases without reading the row. It answers null for a row that belongs to no parts list. Such a row is recorded today if it comes first, so I keep recording it, under `NULL_TAG`. It can then no longer push out the row of a real parts list. Root occurrences are still left out, because without a parent there is no complete key.

The checks in the carry step have to change from leaving the function to moving on. Today a row that no longer resolves, or one in another part than the occurrence, ends `CarryRow` with a `return`. Inside a loop that would let one stale row cut off the lists after it, so both functions use `continue` instead. The checks themselves stay the same, and a row or parts list still only takes occurrences of its own part.

The state also tells the rest of the program that a replace is running, and the update driver returns early while `PLIST_is_in_replace` answers true. An outer entry is created only at the moment something is put into its inner map, so a replaced occurrence with no row and no manual choice adds nothing. The sign therefore comes on in the same situations as before. An error raised while one list is carried still passes out of the loop, so the lists after it are not served. I leave that alone, because swallowing it would hide a failed replace.

With a single parts list, nothing changes for the user. The outer map then has an inner map of one entry, and the same row and the same choice are carried with the same calls. What a caller can notice is that further parts lists now have members added or removed and their tables logged after a replace, where before they were left untouched. That is the wanted result, and no signature is affected.

A test should build two parts lists in one part, each with a row holding the same component, run the two listeners around a replace, and expect the new occurrence in both rows. A second test should select the component by hand in one list and refuse it in the other, then expect `is_manually_selected_member` and `is_manually_deselected_member` to answer true for the new occurrence in the respective list. It is worth creating the lists in both orders, so that the result does not depend on which is reported first. Both tests should end by checking that `PLIST_is_in_replace` is false again.

@@ -1,11 +1,11 @@
 /*
  * Keeps parts lists in step when occurrences join an assembly or are replaced in it. Before a
  * replace, the rows and manual choices holding each occurrence are recorded by parent occurrence
- * and instance; afterwards the same keys are looked up for the occurrences then found, and
- * membership and choices are carried over to them. Both steps share one process-wide state, which
- * also serves as the sign that a replace is running, so it has to be emptied at the end. Offering
- * new occurrences to parts lists needs none of that state and only logs the lists for a later
- * rebuild.
+ * and instance, apart for each parts list holding it; afterwards the same keys are looked up for
+ * the occurrences then found, and membership and choices are carried over to them, list by list.
+ * Both steps share one process-wide state, which also serves as the sign that a replace is
+ * running, so it has to be emptied at the end. Offering new occurrences to parts lists needs none
+ * of that state and only logs the lists for a later rebuild.
  */
 #include "table/no/ind/plist_replace.hpp"
 #include "table/no/ind/session_reset.hpp"
@@ -35,17 +35,17 @@
 
 // What a parts list held the replaced occurrence as; exactly one is set.
 struct Selection {
-    // FillSelectionMap sets this one by position in its braces, so it has to stay the first field.
-    Tag plist = NULL_TAG;
     bool selectedMember = false;
     bool selectedSubassembly = false;
     bool deselectedMember = false;
     bool deselectedSubassembly = false;
 };
 
+// Several parts lists can hold one occurrence, each with a row and a manual choice of its own, so
+// a key leads to one entry for each of them, by the tag of the parts list.
 struct ReplaceState {
-    Table::PartsList::RowMap rows;
-    std::map<Table::PartsList::ReplaceKey, Selection> selections;
+    std::map<Table::PartsList::ReplaceKey, std::map<Tag, Tag>> rows;
+    std::map<Table::PartsList::ReplaceKey, std::map<Tag, Selection>> selections;
 };
 // A function-local static is built on first use, so the reset registration and the listeners do
 // not depend on the order in which static objects are initialized.
@@ -116,12 +116,26 @@
     return found ? found->GetOwningPart() : NULL_TAG;
 }
 
+// Keeps the first row of each parts list, where PopulateRowMapForInstance keeps the first of all.
+void FillRowMap(Tag instance) {
+    for (const Tag occurrence : OCC_ask_part_occs_of_instance(instance)) {
+        const Tag parent = OCC_ask_parent_part_occ(occurrence);
+        if (parent == NULL_TAG) continue;
+        for (const Tag row : OM_ask_referencing_top_objects(occurrence, PLIST_rowClassId)) {
+            // A row that belongs to no parts list is recorded too, under the null tag.
+            const PLIST* plist = PLIST_row::ask_plist_of(row);
+            const Tag list = plist ? plist->GetTag() : NULL_TAG;
+            Replace().rows[{parent, instance}].emplace(list, row);
+        }
+    }
+}
+
 void FillSelectionMap(Tag instance) {
     for (const Tag occurrence : OCC_ask_part_occs_of_instance(instance)) {
         const Tag parent = OCC_ask_parent_part_occ(occurrence);
         for (const Tag tag : OM_ask_referencing_top_objects(occurrence, PLISTClassId)) {
             const auto* plist = static_cast<const PLIST*>(TAG_ask_pointer_of_tag(tag));
-            Selection entry{tag};
+            Selection entry;
             // The chain stops at the first match, which is what keeps a single flag set. A parts
             // list that refers to the occurrence without a manual choice gets no entry.
             if (plist->is_manually_selected_member(occurrence))
@@ -134,48 +148,50 @@
                 entry.deselectedSubassembly = true;
             else
                 continue;
-            // A root occurrence has no parent and so no complete key; PopulateRowMapForInstance
-            // leaves it out in the same way.
-            if (parent != NULL_TAG)
-                Replace().selections.emplace(std::pair{parent, instance}, entry);
+            // A root occurrence has no parent and so no complete key; FillRowMap leaves it out in
+            // the same way.
+            if (parent != NULL_TAG) Replace().selections[{parent, instance}].emplace(tag, entry);
         }
     }
 }
 
 // Old and new occurrences of an instance under one parent share a key, so this can run for each:
-// one logged for delete leaves the row, any other joins it.
+// one logged for delete leaves the row of each parts list, any other joins it.
 void CarryRow(const Table::PartsList::ReplaceKey& key, Tag occurrence) {
     const auto found = Replace().rows.find(key);
     if (found == Replace().rows.end()) return;
-    auto* row = dynamic_cast<PLIST_row*>(TAG_ask_pointer_of_tag(found->second));
-    // The row may no longer resolve by now, and an instance can have occurrences in several parts;
-    // a row only takes those of its own part.
-    if (!row || row->GetOwningPart() != PartOf(occurrence)) return;
-    if (UPDATE_is_entity_logged_for_delete(occurrence))
-        row->remove_member(occurrence);
-    else
-        row->add_member(occurrence);
-    // The occurrence is passed explicitly because the row's first member may be another one.
-    row->update_cells_using_member(occurrence);
-    if (TABNOT* table = row->ask_tabnote()) TABNOT_log_for_edit_operation(table);
+    for (const auto& [list, tag] : found->second) {
+        auto* row = dynamic_cast<PLIST_row*>(TAG_ask_pointer_of_tag(tag));
+        // The row may no longer resolve by now, and an instance can have occurrences in several
+        // parts; a row only takes those of its own part. The other lists' rows are still served.
+        if (!row || row->GetOwningPart() != PartOf(occurrence)) continue;
+        if (UPDATE_is_entity_logged_for_delete(occurrence))
+            row->remove_member(occurrence);
+        else
+            row->add_member(occurrence);
+        // The occurrence is passed explicitly because the row's first member may be another one.
+        row->update_cells_using_member(occurrence);
+        if (TABNOT* table = row->ask_tabnote()) TABNOT_log_for_edit_operation(table);
+    }
 }
 
 void CarrySelection(const Table::PartsList::ReplaceKey& key, Tag occurrence) {
     const auto found = Replace().selections.find(key);
     if (found == Replace().selections.end()) return;
-    const Selection& entry = found->second;
-    auto* plist = dynamic_cast<PLIST*>(TAG_ask_pointer_of_tag(entry.plist));
-    if (!plist || plist->GetOwningPart() != PartOf(occurrence)) return;
-    // A recorded deselection is repeated as a removal, so the user's refusal of the old occurrence
-    // also holds for the new one.
-    if (entry.selectedMember)
-        plist->add_member(occurrence);
-    else if (entry.selectedSubassembly)
-        plist->add_subassembly(occurrence);
-    else if (entry.deselectedMember)
-        plist->remove_member(occurrence);
-    else if (entry.deselectedSubassembly)
-        plist->remove_subassembly(occurrence);
+    for (const auto& [list, entry] : found->second) {
+        auto* plist = dynamic_cast<PLIST*>(TAG_ask_pointer_of_tag(list));
+        if (!plist || plist->GetOwningPart() != PartOf(occurrence)) continue;
+        // A recorded deselection is repeated as a removal, so the user's refusal of the old
+        // occurrence also holds for the new one, in the parts list where it was made.
+        if (entry.selectedMember)
+            plist->add_member(occurrence);
+        else if (entry.selectedSubassembly)
+            plist->add_subassembly(occurrence);
+        else if (entry.deselectedMember)
+            plist->remove_member(occurrence);
+        else if (entry.deselectedSubassembly)
+            plist->remove_subassembly(occurrence);
+    }
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
     } clear;
     try {
         for (const Tag instance : data->instances->AskMembers()) {
-            PopulateRowMapForInstance(instance, Replace().rows);
+            FillRowMap(instance);
             FillSelectionMap(instance);
         }
     } catch (...) {
